The recording cues always play at the level they are synthesised at, so someone who finds them too loud cannot turn them down without lowering the output for everything else. Let the user defaults hold a number under `recordingSoundVolume`, from 0 for silent to 1 for today's level, that sets how loud the start, stop, error and preview cues are. A changed value should take effect while the program runs and should end a preview already under way. With no usable value stored, the cues must sound exactly as they do now.

Today `playerFromSamples` packs whatever samples it receives into a WAV image and hands that image to `m_players.createFromWav`. Nothing between the synthesis and the packing considers loudness, so a cue's level is fixed by its recipe. A user who finds the cues too loud can only lower the output itself, which also lowers whatever else is playing there.

The level has to be applied to the samples, because the player offers no alternative. `ClipPlayer` has a duration, a position and `play()`, but no volume, and `ClipPlayerFactory` accepts only the image. Adding a volume to those interfaces would touch each implementation of them for something that is plain multiplication. `playerFromSamples` is the natural place: it receives the float samples before they become 16-bit values, and the start, stop, error and preview cues should all reach the factory through it.

I read the value with `numberValue` from the same `UserDefaults` that already holds the style. The key is new, so no stored setting changes its meaning. `cueVolume` accepts a number from 0 to 1 inclusive and returns 1 for anything else: a missing key, a text, a negative number or a number above 1. Clamping is the obvious alternative, but it would turn a mistyped -1 into silence, and a silent cue is hard to tell from a broken one. Falling back to the default without rewriting the key is also how an unknown stored style is treated.

Take a sample of 0.5 with `recordingSoundVolume` set to 0.5. Under the present lines the key has no effect and 0.5 goes into `WavImage::pack`. Under the new lines `scaledSamples` turns it into 0.25 first. With the key set to 50, perhaps by someone thinking in percent, `cueVolume` returns 1 and the sample stays 0.5, exactly as with no key at all.

The two ends of the range get their own branches. At 1 the original vector is packed directly, which avoids a copy and makes it plain that the default produces the same image as before. At 0 the function returns `nullptr` instead of building a clip of zeros. An absent cue is already an ordinary state of this class, since the factory returns nothing when there is no output device, and callers are expected to skip such a cue. A silent cue then never occupies the output device.

Reading the value when a player is made is not enough on its own, because the start, stop and error players are built ahead of time and kept. Without a further step, a new volume would reach the start and stop cues only after a style change, a new default output or a restart, and the error tone only after a new default output or a restart. The constructor therefore also connects to `UserDefaults::valueChanged` and calls `makeCues()` when the announced key is `kVolumeKey`. That is the same response it already has to a new default output, for the same reason: the finished players no longer fit. The signal also covers a hand edit of the settings file, although the store notices such an edit only when it next writes or reloads.

A preview in progress needs a decision too. Its stop cue is made together with its start cue and waits for its turn, so it would still sound at the old level, even after the user had chosen silence. I clear `m_previewPlayers` before rebuilding the cues. Releasing the pair should silence what is playing, and the delayed stop cue should then find its player gone. Restarting the preview at the new level would be the other choice, but it would play a sound nobody asked for, and each step of a value being dragged would start it again.

The connection uses `this` as its context object, so it ends with the player. Because the handler compares keys, storing the style does not rebuild the cues through it. One nested case is possible: storing a style can make the store take in a hand-edited volume and announce it before the new style is in place. In that case `makeCues()` runs once for the old style, and `setStyle` should then rebuild the start and stop cues for the new one. The error tone does not depend on the style, so the result is right at the cost of some repeated synthesis.

Tests can use a factory that records the images it receives. With no key, or with 50, -1 or a text, the image should equal the unscaled one. With 0.5, each parsed sample of a deterministic style should be about half its full-volume value, within rounding; styles that use random noise are unsuitable for that comparison. With 0, the three players should be null. Setting the key on a live instance should replace the three players without a call to `setStyle`, and doing so during a preview should leave `previewPlayers()` empty with the stop cue never played.

The code needs `<algorithm>` for `std::transform`, and I include `<optional>` and `<vector>` because the new helpers name those types directly. The public interface stays as it is: the setting works through the stored key, and a control on the settings page could later write that same key with `setNumber`.

@@ -9,13 +9,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double kPreviewGapSeconds = 0.5;
 // A preview waits for its start cue; a broken duration must not become an undefined conversion.
 constexpr double kLongestWaitSeconds = 60.0;
+// How loud the cues are: a number from 0 (silent) to 1 (as synthesised) in the user defaults.
+const QString kVolumeKey = QStringLiteral("recordingSoundVolume");
+constexpr double kFullVolume = 1.0;
 
 std::chrono::milliseconds previewDelay(double startDuration)
 {
@@ -23,6 +29,24 @@
     if (std::isfinite(startDuration) && startDuration > 0)
         seconds += std::min(startDuration, kLongestWaitSeconds);
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Like an unknown style, a stored volume outside the range falls back to the default without
+// rewriting the key.
+double cueVolume(const UserDefaults &defaults)
+{
+    const std::optional<double> stored = defaults.numberValue(kVolumeKey);
+    if (stored && *stored >= 0.0 && *stored <= kFullVolume)
+        return *stored;
+    return kFullVolume;
+}
+
+std::vector<float> scaledSamples(const std::vector<float> &samples, double volume)
+{
+    std::vector<float> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+                   [volume](float sample) { return float(sample * volume); });
+    return scaled;
 }
 } // namespace
 
@@ -36,6 +60,14 @@
             m_currentStyle = *stored;
     }
     makeCues();
+    // The volume is part of a player's samples: a new volume needs new players. A preview under
+    // way would go on at the old volume, so it ends here.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (key != kVolumeKey)
+            return;
+        m_previewPlayers.clear();
+        makeCues();
+    });
     // A player stays with the output it was made for: a new default output needs new players.
     if (outputs)
         outputs->watchDefaultAudioOutput(this, [this] { makeCues(); });
@@ -120,5 +152,12 @@
 
 std::shared_ptr<ClipPlayer> SoundPlayer::playerFromSamples(const std::vector<float> &samples, int channels)
 {
-    return m_players.createFromWav(WavImage::pack(samples, channels));
+    const double volume = cueVolume(m_defaults);
+    // A silenced cue is absent, as it is without an output device: callers skip it.
+    if (volume <= 0.0)
+        return nullptr;
+    // At full volume the samples are packed just as they were synthesised.
+    if (volume >= kFullVolume)
+        return m_players.createFromWav(WavImage::pack(samples, channels));
+    return m_players.createFromWav(WavImage::pack(scaledSamples(samples, volume), channels));
 }
